The editor layout test leaves two gaps in its frame sizes. No case makes the frame larger in width alone, and none shrinks it to a size that is still larger than the design. The reopening check follows a case in which only the height has grown, so an editor that forgot its width would still pass. Please cover both frame situations. Please also check that an editor reopened after its width has grown, alone or together with the height, starts at that size, keeps it on the next timer tick and still follows a growing frame.

The layout test drives the dialog through four frame sizes, each given relative to the design size. They are smaller on both axes, larger by 210 and 130, exactly the design size, and finally 100 narrower but 40 taller. That covers growth on both axes and growth in height alone, but there is no case for growth in width alone. The only step down from a larger frame goes straight to the design size, so no case shrinks the dialog to an intermediate size. A layout that calculated positions from the previous size instead of the design size might go wrong in just such a step.

The reopening check has a sharper weakness. It runs after the last case, `{-100, 40, 0, 40}`, where `dw` is 0. At that moment the last width and the design width are the same number, so only the height, expected at `design.height + 40`, proves that a grown size is remembered. Suppose the design size were 400 by 300. The reopened editor should then be 400 by 340, and a program that restored the height but always opened at the design width would pass.

For the frame sizes I add two rows to the existing table. `{90, 60, 90, 60}` comes right after the 210 by 130 row, so the dialog shrinks but stays larger than the design on both axes. `{210, -100, 210, 0}` follows it, so the width grows again while the height falls back to the design height. With the same 400 by 300 example, the expected dialog sizes in these two rows are 490 by 360 and 610 by 300. The design-size row still comes afterwards, and the narrower, taller row stays last because the closing height expectation of `design.height + 40` depends on it.

Reopening gets its own test instead of more lines at the end of the first one. The fixture opens a fresh instance for every test, so the new test starts from the design size and does not depend on the order of the layout table. It uses two rows, `{90, -100, 90, 0}` and `{210, 130, 210, 130}`. For each row it resizes the frame, sends the fitting timer message and checks both the dialog and the instance's `editorWidth` and `editorHeight`. Then it opens the editor again and expects the same size. In the example, the first row requires 490 by 300 after reopening, so a program that forgot the width would open at 400 and fail.

After each reopening the test sends one more timer message while the frame is unchanged, and the size must stay as it is. The second row then enlarges the frame around the editor that the first row reopened, which shows that a reopened editor still follows its frame. The frame never shrinks between these two rows, and that is deliberate. A shrinking row would also test which minimum size a reopened dialog uses, and I would have to check that separately before expecting a value. A short comment records the reason for the order.

The frame has the same size before and after each reopening, so the dialog's size alone does not show whether it comes from the remembered values or from the frame. That is why the test also checks `editorWidth` and `editorHeight` before it opens the next editor. I also leave out the positions of the controls in the reopened editor. They probably follow the same anchors, but this test is about the dialog's size, and the layout table already covers the controls at each of its frame sizes.

Both tests now need the same four numbers per row, so the local `Case` struct moves to the anonymous namespace as `FrameCase`. A small `expectSize` helper compares both dimensions and adds a phrase that tells the three checks of one row apart. The extra frame sizes stay within the 210 and 130 that the present table already uses, so they need no larger screen. The existing rows and expectations keep their values, and the plug-in itself does not change.

@@ -14,10 +14,22 @@
     int height;
 };
 
+// A frame size beyond the design size, and what the dialog grows by in it.
+struct FrameCase {
+    int frameWidth, frameHeight;
+    int dw, dh;
+};
+
 Size windowSize(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void expectSize(HWND window, const Size& expected, const char* when) {
+    const Size actual = windowSize(window);
+    EXPECT_EQ(actual.width, expected.width) << when;
+    EXPECT_EQ(actual.height, expected.height) << when;
 }
 
 }  // namespace
@@ -37,11 +49,9 @@
     for (const Anchor& anchor : anchors) before.push_back(rectInDialog(anchor.id));
     const Size design = windowSize(dialog());
     ASSERT_GT(design.width, 300) << "the frame starts smaller than the dialog";
-    struct Case {
-        int frameWidth, frameHeight;  // beyond the design size
-        int dw, dh;                   // what the dialog grows by
-    } cases[] = {{-100, -100, 0, 0}, {210, 130, 210, 130}, {0, 0, 0, 0}, {-100, 40, 0, 40}};
-    for (const Case& test : cases) {
+    const FrameCase cases[] = {{-100, -100, 0, 0},  {210, 130, 210, 130}, {90, 60, 90, 60},
+                               {210, -100, 210, 0}, {0, 0, 0, 0},         {-100, 40, 0, 40}};
+    for (const FrameCase& test : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << test.frameWidth << " x " << test.frameHeight);
         resizeFrame(design.width + test.frameWidth, design.height + test.frameHeight);
         timer(1);
@@ -63,4 +73,25 @@
     EXPECT_EQ(windowSize(dialog()).height, design.height + 40);
 }
 
+// An editor opened again starts at the last size, the width included, and
+// follows the frame from there. The frame never shrinks between the rows:
+// the smallest size of a reopened dialog is not the subject here.
+TEST_F(EditorTest, ReopenedEditorKeepsTheLastSizeAndFollowsTheFrame) {
+    const Size design = windowSize(dialog());
+    const FrameCase cases[] = {{90, -100, 90, 0}, {210, 130, 210, 130}};
+    for (const FrameCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << test.frameWidth << " x " << test.frameHeight);
+        const Size last{design.width + test.dw, design.height + test.dh};
+        resizeFrame(design.width + test.frameWidth, design.height + test.frameHeight);
+        timer(1);
+        expectSize(dialog(), last, "fitted to the frame");
+        EXPECT_EQ(instance().editorWidth, last.width);
+        EXPECT_EQ(instance().editorHeight, last.height);
+        ASSERT_EQ(dispatch(effEditOpen, frame_), 1);
+        expectSize(dialog(), last, "opened again");
+        timer(1);
+        expectSize(dialog(), last, "opened again, after a tick");
+    }
+}
+
 #endif
